Row headers, row trailers and the line breaks between rows of a repeat section are written in whatever format happens to be current, so a trailer after a bold field comes out bold. A designer cannot choose their look. Let the section's brackets decide it, for character and paragraph formats alike: a header follows the opening bracket, a trailer and its line break the closing one, and the break of a row without records the opening one. Like field values, these texts use the ANSI code page. Style references inside the body must not affect them.

writeRepeat writes three kinds of text that do not stand in the template: the header from GetRowHeader, the trailer from GetRowTrailer, and kRowBreak. Today all three go through the small insert helper, which only calls InsertText. Nothing in that path chooses a format, and the comment above writeRepeat says so: these texts take whatever insertion format was set last.

The result therefore depends on what was written just before. A trailer follows the last record of its row, so it takes the format of whatever ended the body. A header of a later row follows a line break, which itself inherited that same format. The designer has no place in the template where the look of a row header could be set.

Take the template `[@name|, ]`, with the opening bracket bold, the closing bracket italic and everything between them regular. The source gives Ann, Bob, a row break and then Cid, with the header "Row: " and the trailer ".". At present the trailer after Bob goes in with the format that InsertFieldValue set for Bob, so it is regular, and so are the line break and the header before Cid. The bold and the italic have no effect on any of them.

The brackets are the natural carriers for this choice. They are part of the template, so the designer can format them like any other character, and they do not appear in the result, so their formats are otherwise wasted. No new syntax is needed. In the example the opening bracket is at position 0 and the closing one at position 9. Both headers become bold, and the trailer and the line break after Bob become italic.

I considered using the opening bracket for everything, which needs only one format. It would tie the trailer to the header, though, and a section already offers two distinct characters. I also considered restoring the format in effect before the section, but that gives the designer no control over the row texts separately from the text in front of the section.

The closing bracket needs some care because of style references. ApplyTextStyle changes the template's runs at the token's position, and RunAt then answers the changed run for later positions up to the next run start. With the template `[^look^@name]` in a single run, asking for the closing bracket's format after a record would return the style of that record. I therefore read both bracket formats before Rewind and keep copies, so styles in the body do not reach the trailer. A style reference in front of the section has already changed the runs by then, so it still carries over to the row texts when the brackets lie in its run, which is the useful behaviour.

The paragraph format belongs to the same choice. If the body ends with a carriage return, the closing bracket lies in the next paragraph of the template, and a trailer should take that paragraph's format rather than the previous one's. Keeping the two formats together in SourceTextFormat means a row text cannot be given one and miss the other. Where both brackets lie in the same paragraph, the two paragraph formats are equal.

For the code page I follow InsertFieldValue. It copies the format of the run at the marker and replaces the code page with kAnsiCodePage, because the text comes from the source rather than from the template. Row headers and trailers come from the source too, so the same rule fits them. sourceFormatAt expresses the rule once, and InsertFieldValue uses it as well. For a field value nothing changes: the same paragraph format and the same character format are given before its text, and they are still given when the value is not a VT_BSTR.

ApplyTextStyle starts with the same copy of the run at a position, falling back to a default CharFormat96 when there are no runs. Since the row formats need that step as well, I move it into characterFormatAt instead of writing it a third time. ApplyTextStyle keeps its own code page, because its format is for template text and must not get the ANSI replacement.

A row without records is the one case where neither bracket is obvious. It writes only the line break, with no trailer and no body before it. Using the closing bracket there could apply the paragraph format of a later template paragraph to a line where nothing of the section has been written. The opening bracket is the better choice, because the row stops where the section would have begun.

A section can also be cut off by the end of the template. The parser's header says that end is then where the text ended, so there is no closing bracket. The position before s.end is the section's last character in that case, and its format stands in for the missing bracket. For a lone `[` that character is the opening bracket itself, and the std::max with s.start keeps the position from falling before the section.

Empty headers and trailers must stay without effect. insertRowText returns before touching any format when the text is empty, which matches the present checks around insert. Separators keep going through CopyTextRange, which takes formats from the separator's own place in the template, so they need nothing new. The row formats go through setParagraph and setInsertion, so insertionWritten stays correct and the next template text is compared against what the item really has.

The identity of the filled item should not be affected. It is documented as the digest of the old identity, the written text and the template's paragraph and run maps, and I change neither the text nor those maps. Which formats the row texts take follows from the template and from style references in front of the section, so they probably need no separate entry in the digest.

A test should use a source with two rows and a template whose brackets and body have three different formats, then read the item back and check the runs of both headers, the trailer and the line break. A second case should put a style reference in the body and check that the trailer keeps the closing bracket's own format. A third should place the closing bracket in another paragraph than the opening one and include a row without records. In each case the text itself should be compared too, since it must be what it is today.

@@ -5,6 +5,10 @@
  * and field values in order. The TextContent is shared by all these steps: it also remembers the
  * formats last given to the item and takes in the runs that style tokens add. It therefore belongs
  * to one item and one rebuild at a time.
+ *
+ * Text that comes from the source takes the formats of a place in the template: a field value those
+ * of its marker, the row texts of a repeat section (headers, trailers and line breaks) those of the
+ * section's brackets.
  */
 #include "render/composition/richtextfill.h"
 
@@ -49,9 +53,30 @@
     return length;
 }
 
-void insert(IRichText &item, const CString &text)
-{
-    ComCheck(item.InsertText(text.GetString(), text.GetLength()));
+// The formats that text from the source is written in.
+struct SourceTextFormat {
+    ParagraphFormat16 paragraph;
+    CharFormat96 character;
+};
+
+// A copy of the template's character format at the position, for the caller to change; the default
+// format when the template has no runs.
+CharFormat96 characterFormatAt(const TextContent &t, int32_t p)
+{
+    const CharFormat96 *run = t.RunAt(p);
+    return run ? *run : CharFormat96();
+}
+
+// The template's formats at the position, with the code page replaced by the one that text from the
+// source has. They are copies, so a style token that changes the run later does not change them.
+SourceTextFormat sourceFormatAt(const TextContent &t, int32_t p)
+{
+    SourceTextFormat format;
+    format.paragraph = t.ParagraphAt(p);
+    format.character = characterFormatAt(t, p);
+    format.character.mask |= CharFormat96::MaskCodePage;
+    format.character.codePage = kAnsiCodePage;
+    return format;
 }
 
 ComPtr<IRichTextParagraphs> paragraphsOf(IRichText &item)
@@ -84,6 +109,22 @@
     t.insertionWritten = format;
 }
 
+// Makes the item ready for text from the source: its last paragraph and its insertion format.
+void setSourceFormat(const TextContent &t, IRichText &item, const SourceTextFormat &format)
+{
+    setParagraph(t, item, format.paragraph);
+    setInsertion(t, item, format.character);
+}
+
+// Writes a row's header, trailer or line break. An empty text leaves the item's formats alone too.
+void insertRowText(const TextContent &t, IRichText &item, const CString &text, const SourceTextFormat &format)
+{
+    if (text.IsEmpty())
+        return;
+    setSourceFormat(t, item, format);
+    ComCheck(item.InsertText(text.GetString(), text.GetLength()));
+}
+
 // Marks the last character the item gained since it had `before` characters, when it gained any.
 void markEndOfWritten(IRichText &item, LONG before)
 {
@@ -96,21 +137,29 @@
 
 // Writes the section once per record. Within a row the order is header, body, separator, body and
 // so on; a row break writes the trailer and a line break, and the next record opens a new row.
-// Headers, trailers and line breaks have no place in the template, so they go in with whatever
-// insertion format was set last.
+// Headers, trailers and line breaks have no text in the template, so the section's brackets, which
+// are not written themselves, give them their formats: the opening bracket the header, the closing
+// one the trailer and the line break after it. With a bold [ and an italic ] every header is bold
+// and every trailer italic, whatever the records between them look like.
 void writeRepeat(TextContent &t, IRichText &item, CInfoSource &source, const RepeatSection &s, int depth)
 {
+    // Both are taken before the first record, because a style token in the body changes the
+    // template's run from its place on, often as far as the closing bracket.
+    const SourceTextFormat opening = sourceFormatAt(t, s.start);
+    // In a section cut off by the end of the text, its last character stands for the missing
+    // closing bracket.
+    const SourceTextFormat closing = sourceFormatAt(t, std::max<int32_t>(s.start, s.end - 1));
+    const CString rowBreak(kRowBreak);
     source.Rewind();
     bool rowHasRecords = false;
     while (source.NextRecord()) {
         if (source.IsRowBreak()) {
-            // A row without records gets neither header nor trailer, only the line break.
-            if (rowHasRecords) {
-                const CString trailer = source.GetRowTrailer();
-                if (!trailer.IsEmpty())
-                    insert(item, trailer);
-            }
-            insert(item, CString(kRowBreak));
+            // A row without records gets neither header nor trailer, only the line break. That one
+            // takes the opening bracket's formats, as nothing of the section was written in the row.
+            const SourceTextFormat &format = rowHasRecords ? closing : opening;
+            if (rowHasRecords)
+                insertRowText(t, item, source.GetRowTrailer(), format);
+            insertRowText(t, item, rowBreak, format);
             rowHasRecords = false;
             continue;
         }
@@ -119,9 +168,7 @@
             if (s.separatorStart >= 0)
                 CopyTextRange(t, &item, s.separatorStart, s.separatorEnd);
         } else {
-            const CString header = source.GetRowHeader();
-            if (!header.IsEmpty())
-                insert(item, header);
+            insertRowText(t, item, source.GetRowHeader(), opening);
             rowHasRecords = true;
         }
         const LONG before = lengthOf(item);
@@ -362,6 +409,7 @@
                 p += 2;
                 continue;
             }
+            // The brackets are not copied; writeRepeat gives their formats to the row texts.
             const RepeatSection s = ParseRepeatSection(text, p, end, depth);
             writeRepeat(t, rich, from, s, depth);
             p = s.end;
@@ -442,13 +490,7 @@
 void InsertFieldValue(const TextContent &t, IRichText *item, int32_t p, const VARIANT &value)
 {
     IRichText &rich = required(item);
-    setParagraph(t, rich, t.ParagraphAt(p));
-    CharFormat96 format;
-    if (const CharFormat96 *run = t.RunAt(p))
-        format = *run;
-    format.mask |= CharFormat96::MaskCodePage;
-    format.codePage = kAnsiCodePage;
-    setInsertion(t, rich, format);
+    setSourceFormat(t, rich, sourceFormatAt(t, p));
     // The length is the string's own, so a zero character inside the value does not cut it short.
     if (value.vt == VT_BSTR)
         ComCheck(rich.InsertText(value.bstrVal, LONG(SysStringLen(value.bstrVal))));
@@ -461,9 +503,8 @@
 {
     IRichText &rich = required(item);
     setParagraph(t, rich, t.ParagraphAt(p));
-    CharFormat96 format;
-    if (const CharFormat96 *run = t.RunAt(p))
-        format = *run;
+    // The run's own code page stays, as the style is for template text.
+    CharFormat96 format = characterFormatAt(t, p);
     const TextStyle style = ParseTextStyleValue(value);
     // No run is added for a value that sets nothing, so the text after it stays in its present
     // run.
